Shapes without thickness are not treated as solid by the collision tests. A sphere of radius zero passes straight through a box, and does not count as overlapping even when its centre is well inside. Two boxes that are flat in the same direction, such as two panels with no depth, pass through each other face to face. We want to use points as probes and flat panels as barriers. Sweeps should report these contacts with the time at which they happen, including a point going through a flat panel, and a point inside a box should count as overlapping. Coplanar panels at rest should still not overlap.

The shape tests in this code that involve a box all ask for a strictly positive amount of shared space. That is right for solid shapes, because it separates contact from a mere graze. It fails for shapes whose extent is zero, since they have no space to share. I see the same cause in two forms: one in the separating-axis test for boxes, and one in the distance test for a sphere against a box.

For boxes, NarrowWindow turns each axis into the interval between the times t1 and t2. When both boxes are flat along an axis, the summed radius r is 0, so t1 and t2 are the same instant and lo equals hi. NarrowWindow accepts that, because it returns lo <= hi, but SweepBoxBox then drops every moving pair with lo >= hi as a graze. A real crossing of two panels and a brush along an edge look identical at that point.

Take two panels with half extents (2, 2, 0), one fixed at the origin and one moving from z = -5 to z = 5. On the z axis s0 is -5, sv is 10 and r is 0, so lo and hi both become 0.5 and the result is empty. With the new lines the z axis records a crossing at 0.5, the x and y axes leave the window at 0 to 1, and the sweep reports a hit at time 0.5.

For a point against a box the window itself is fine. A sphere of radius 0 going from x = -5 to x = 5 through a box with half extents of 1 has a window from 0.4 to 0.6. The next check is dist2(lo) < r2, and with r2 equal to 0 no squared distance can satisfy it. Overlap has the same comparison, so a point at the very centre of the box evaluates 0 < 0 and counts as outside. The new lines report a hit at 0.4 for the sweep and an overlap for the centre.

The obvious shortcut is to give every shape a minimum thickness when it is built. I decide against it because it changes the geometry itself: two coplanar panels at rest would start to overlap, and any bounds derived from the extents would probably grow too. A padded panel would also give a very narrow window on a fast step, which is where rounding hurts most. Treating the crossing as a single instant states what actually happens and leaves the stored extents alone.

So I turn the window into a small struct, SweepWindow, which keeps lo and hi and also an optional crossing time. An axis whose summed radius is below kFlat, 1e-5, does not squeeze lo and hi together but sets crossing. I use a small threshold instead of an exact zero because the box axes of a rotated panel carry rounding errors, so its projected radius is rarely exactly 0. Pairs with a combined thickness between zero and kFlat are therefore also treated as meeting at one instant.

The same plane is normally tested several times, since both boxes contribute a face axis and the edge products can repeat it. Each of these can give a slightly different time, and intersecting them directly could close the window by rounding alone. Instead, the first flat axis fixes the crossing, and later ones only check that the shapes are together on that axis at the same moment. The tolerance for this grows with the starting offset, because the rounding error does as well.

The ends of the step need a deliberate rule. A crossing at exactly 0 does not count, while one at exactly 1 does as long as the other axes still overlap. A panel that lands precisely on another is thus reported on arrival and not again as it leaves. The same half-open comparison applies to the sides: a crossing exactly at the moment another axis starts to overlap is ignored, and one at the moment it stops overlapping is accepted. Motion along the plane has no component across it and keeps the old comparison, |s0| < r, so unrotated coplanar panels that slide past each other still miss.

For spheres below kFlat I return straight from the window, because the rounded corners of the grown box no longer matter at that size. The same path covers a point going through a flat panel, where the window holds a crossing. Larger spheres continue to the distance search with the same lo and hi as before. Overlap gets a matching rule in SphereOverlapsBox: a point has to be strictly within the half extents, so one lying on a face is still outside.

A test should pin down the two examples with their times, 0.5 and 0.4, and a point crossing a flat panel. It should also check the misses: a point passing beside the panel, coplanar panels at rest, and a panel leaving the plane it starts on. A rotated pair of panels is worth including, because that is where the threshold and the repeated axes matter. Collider builds its shapes from scaled sizes and radii, so a collider scaled to zero along one direction can now produce contacts it does not produce today, which is the intended difference.

@@ -8,17 +8,36 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
-
-// Narrows [lo, hi] to the times at which |s0 + t * sv| < r. False when the window closes.
-bool NarrowWindow(float s0, float sv, float r, float& lo, float& hi) {
-    if (std::fabs(sv) < 1e-9f) return std::fabs(s0) < r;
-    float t1 = (-r - s0) / sv;
-    float t2 = (r - s0) / sv;
-    if (t1 > t2) std::swap(t1, t2);
-    lo = std::max(lo, t1);
-    hi = std::min(hi, t2);
-    return lo <= hi;
-}
+constexpr float kFlat = 1e-5f;  // a smaller sum of extents along an axis counts as no thickness
+
+// The part of the step in which two shapes overlap on every axis tested so far.
+struct SweepWindow {
+    float lo = 0, hi = 1;
+    float crossing = -1;  // when shapes without thickness along an axis meet; negative if unset
+
+    // Keeps the times at which |s0 + t * sv| < r. False when the window closes.
+    bool Narrow(float s0, float sv, float r) {
+        if (std::fabs(sv) < 1e-9f) return std::fabs(s0) < r;
+        if (r < kFlat) return Cross(s0, sv);
+        float t1 = (-r - s0) / sv;
+        float t2 = (r - s0) / sv;
+        if (t1 > t2) std::swap(t1, t2);
+        lo = std::max(lo, t1);
+        hi = std::min(hi, t2);
+        return lo <= hi;
+    }
+
+    // Flat shapes meet at one instant. Further flat axes, often the same plane again, must agree.
+    bool Cross(float s0, float sv) {
+        if (crossing >= 0) return std::fabs(s0 + crossing * sv) <= kFlat * (1 + std::fabs(s0));
+        crossing = -s0 / sv;
+        return crossing > 0 && crossing <= 1;
+    }
+
+    // A crossing at hi counts, so that one at the very end of the step is not lost.
+    bool Touches() const { return crossing < 0 ? lo < hi : (lo < crossing && crossing <= hi); }
+    float Start() const { return crossing < 0 ? lo : crossing; }
+};
 
 float ProjectedRadius(const Shape& box, Vector3 axis) {
     return box.half.x * std::fabs(Vector3::Dot(box.axis[0], axis)) +
@@ -28,10 +47,10 @@
 
 // Separating axes of two boxes with the start offset p0 (a - b) and relative motion v.
 SweepResult SweepBoxBox(const Shape& a, Vector3 p0, Vector3 v, const Shape& b) {
-    float lo = 0, hi = 1;
+    SweepWindow window;
     auto test = [&](Vector3 axis) {
         float r = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
-        return NarrowWindow(Vector3::Dot(p0, axis), Vector3::Dot(v, axis), r, lo, hi);
+        return window.Narrow(Vector3::Dot(p0, axis), Vector3::Dot(v, axis), r);
     };
     for (const Vector3& ax : a.axis)
         if (!test(ax)) return {};
@@ -45,8 +64,8 @@
             if (!test(c / m)) return {};
         }
     }
-    if (lo >= hi && Vector3::Dot(v, v) > 0) return {};  // a graze at one instant is no contact
-    return {true, lo, false};
+    if (!window.Touches() && Vector3::Dot(v, v) > 0) return {};  // a mere graze is no contact
+    return {true, window.Start(), false};
 }
 
 Vector3 ToBoxSpace(const Shape& box, Vector3 worldOffset) {
@@ -62,15 +81,27 @@
     return outside(p.x, half.x) + outside(p.y, half.y) + outside(p.z, half.z);
 }
 
+// Whether a sphere centred on p, in the box's own space, overlaps the box. No distance is less
+// than a radius of zero, so a point is tested for being strictly inside instead.
+bool SphereOverlapsBox(Vector3 p, float r, Vector3 half) {
+    if (r >= kFlat) return SquaredDistanceToBox(p, half) < r * r;
+    return std::fabs(p.x) < half.x + r && std::fabs(p.y) < half.y + r && std::fabs(p.z) < half.z + r;
+}
+
 // A sphere of radius r moving from p0 by v, in the box's own space.
 SweepResult SweepSphereBoxLocal(Vector3 p0, Vector3 v, float r, Vector3 half) {
     // Window in which the centre is inside the box grown by r on every side.
-    float lo = 0, hi = 1;
-    if (!NarrowWindow(p0.x, v.x, half.x + r, lo, hi) || !NarrowWindow(p0.y, v.y, half.y + r, lo, hi) ||
-        !NarrowWindow(p0.z, v.z, half.z + r, lo, hi))
+    SweepWindow window;
+    if (!window.Narrow(p0.x, v.x, half.x + r) || !window.Narrow(p0.y, v.y, half.y + r) ||
+        !window.Narrow(p0.z, v.z, half.z + r))
         return {};
+    if (r < kFlat) {  // a point has no rounded corners to look at
+        if (!window.Touches()) return {};
+        return {true, window.Start(), false};
+    }
     // The grown box has square corners; the true shape is rounded. The distance to a box along
     // a line is convex, so a golden-section search finds the closest moment.
+    float lo = window.lo, hi = window.hi;
     float r2 = r * r;
     auto dist2 = [&](float t) { return SquaredDistanceToBox(p0 + v * t, half); };
     if (dist2(lo) < r2) return {true, lo, false};
@@ -170,8 +201,7 @@
     }
     const Shape& sphere = a.kind == K::Sphere ? a : b;
     const Shape& box = a.kind == K::Sphere ? b : a;
-    return SquaredDistanceToBox(ToBoxSpace(box, sphere.centre - box.centre), box.half) <
-           sphere.radius * sphere.radius;
+    return SphereOverlapsBox(ToBoxSpace(box, sphere.centre - box.centre), sphere.radius, box.half);
 }
 
 }  // namespace engine::physics
